The link tests never show what happens when the accounting program holds its lock while the link only wants to look at the file. Start-up on a locked file and a refresh's check of a locked file are both untested, although a lock is a passing state that must neither be taken for a bad file nor cost the user a working link. Please cover both, and have the start-up test for an incomplete file check the reason given. The existing busy-timeout test should also fail if its competing lock was never obtained, because today it would pass without one.

The link has to tell two bad situations apart. One is a file that is not an accounting file, which is refused and held for later checks. The other is a file that cannot be read for the moment because the accounting program is writing to it. The start-up test for a file without BOOKDOCUMENT covers the first situation, but it looks only at `connected` and `linkId`, so the reason given to the user could be wrong or empty and the test would still pass.

For the second situation, the present lines take a lock only in the busy-timeout test, and there it competes with a write. Start-up and the refresh's check also open the file, so they meet the same lock. The link's header states what should follow: an unreadable file at start-up gives no link and a `lastFailure` saying why, while a locked file at a refresh leaves the existing link as it is. Those are the two statements I want to pin down.

The busy-timeout test has a weakness of its own. Its thread calls `sqlite3_open` and then `sqlite3_exec` with BEGIN EXCLUSIVE, ignores both results, and sets `locked` to true. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. Under the present lines the thread still reports the lock and sleeps for 300 ms, the registration write meets no competitor, and the test passes without having tested any waiting. With the new lines, `held()` is false in that case and the expectation in the thread fails.

Three tests now need the same competing connection, so I put it in a small class, `AccountingProgramLock`. Its constructor opens the file and begins the exclusive transaction, and its destructor commits and closes. Copying the raw SQLite calls into each new test would also copy the unchecked results. A scope fits better than a pair of lock and unlock functions, because a failed ASSERT returns from the test early and the destructor still gives the lock up.

The class sets a busy timeout of 5000 ms on its own connection. Right after `connect()` the accounting worker may still be finishing something on the file, and BEGIN EXCLUSIVE without a timeout would then fail at once. A wait inside the helper removes that race, and `held()` still reports the case where the lock cannot be had at all. The thread of the busy-timeout test sets `locked` whatever the outcome, so the loop that waits for it always ends.

The link waits for a lock too, up to `busyTimeoutMs`, which is 5000 by default and is meant to be replaceable in tests. Leaving the default would make each new test sit through that wait, so I lower it to 50 ms with `QScopedValueRollback`. I prefer this to a plain assignment because the member is static: the earlier value comes back on every way out of the test, and I do not have to rely on the fixture resetting this particular field.

For start-up, the concrete input is the fixture's own file with one customer, its path remembered, and the lock held. `startUp()` should answer false, `linkId` should be 0, `lastFailure` should be `FailureKind::locked`, and `refusal` should be empty, since nothing is known to be wrong with the file. The remembered path must still be `accountingPath`, because forgetting it over a passing lock would send the user back to choosing a file.

Once the scope ends, the same test calls `startUp()` again and expects a connected link, a nonzero `linkId`, no `lastFailure`, and a customer count of 1. This second half matters as much as the first: a failure that stayed set after a success would keep an outdated explanation in front of the user.

The refresh is the opposite case, because there is something to lose. The test connects first, keeps `linkId` in `previous`, and takes the lock afterwards. It awaits `checkConnectAsync()` directly instead of calling `checkedAgain()`, since the latter answers only whether the link is connected and would hide whether the check met the lock at all. The examination must say `locked()`, while `connected`, `linkId` and `dbPath` stay as they were. After the release, `checkedAgain()` must be true with the same `linkId`, and the worker must still count one customer.

In the test for the incomplete file I add the matching contrast. For the file without BOOKDOCUMENT, `linkId` is already expected to be nonzero. The new lines also expect `refusal` to name the missing table, `lastFailure` to be set, and its value not to be `FailureKind::locked`. I compare the table name without regard to case and leave the rest of the French sentence alone, so that rewording the message does not break a test about its content.

I leave a few things unasserted on purpose. I do not state what `dbPath` holds after a start-up on a locked file, because the documented outcome speaks of the link and the failure and not of that field. I also do not state `lastFailure` after a locked refresh, since the header says only that the failure is given back to the caller. Guessing at either would fix behaviour that nobody has promised.

One assumption remains to be checked: an exclusive transaction keeps readers out only in SQLite's rollback-journal mode, and the fixture files are probably in that mode, as it is SQLite's default. If they were in write-ahead-log mode, the locked expectations would fail visibly instead of passing for nothing. In the busy-timeout test the hold of about 300 ms and the final checks stay as they are, and only the way the lock is taken and given up changes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -76,6 +77,34 @@
     return read.ok() ? read.value : -1;
 }
 
+// The accounting program at work on the file at `path`: an exclusive transaction, which keeps
+// readers out as well as writers, from the construction to the destruction.
+class AccountingProgramLock
+{
+public:
+    explicit AccountingProgramLock(const QString &path)
+    {
+        sqlite3_open(path.toUtf8().constData(), &_db);
+        // The worker may still be busy with a file that was linked just before.
+        sqlite3_busy_timeout(_db, 5000);
+        _held = sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~AccountingProgramLock()
+    {
+        sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+    }
+    AccountingProgramLock(const AccountingProgramLock &) = delete;
+    AccountingProgramLock &operator=(const AccountingProgramLock &) = delete;
+
+    // False when the lock could not be taken: the test would then prove nothing.
+    bool held() const { return _held; }
+
+private:
+    sqlite3 *_db = nullptr;
+    bool _held = false;
+};
+
 class LinkTest : public AccountingTest
 {
 };
@@ -138,6 +167,11 @@
     // connected means that it has passed the check. Code that needs to read must ask for the
     // second.
     EXPECT_NE(QuarvoCompta::linkId, 0U) << "held for the later checks";
+    // The user is told what the file lacks, not that it is busy.
+    EXPECT_TRUE(
+        QuarvoCompta::refusal.contains(QStringLiteral("BOOKDOCUMENT"), Qt::CaseInsensitive));
+    EXPECT_TRUE(QuarvoCompta::lastFailure.has_value());
+    EXPECT_NE(QuarvoCompta::lastFailure, FailureKind::locked);
     EXPECT_FALSE(checkedAgain());
     EXPECT_FALSE(QuarvoCompta::connected);
 }
@@ -154,6 +188,31 @@
     // The folder is checked as well, because preparing the default location would leave a trace
     // even without a file in it.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("default"))));
+}
+
+// A locked file is not a refused one: nothing is held, the lock is the reason given, and a later
+// attempt takes the file.
+TEST_F(LinkTest, StartUpOnALockedFileSaysSoAndALaterOneConnects)
+{
+    db.addCustomer().code(QStringLiteral("A0001")).insert();
+    db.close();
+    ASSERT_TRUE(QuarvoCompta::savePath(accountingPath));
+    const QScopedValueRollback<int> shortWait(QuarvoCompta::busyTimeoutMs, 50);
+    {
+        const AccountingProgramLock lock(accountingPath);
+        ASSERT_TRUE(lock.held());
+
+        EXPECT_FALSE(startUp());
+        EXPECT_EQ(QuarvoCompta::linkId, 0U) << "could not be read, so not held";
+        EXPECT_EQ(QuarvoCompta::lastFailure, FailureKind::locked);
+        EXPECT_TRUE(QuarvoCompta::refusal.isEmpty()) << "nothing is known against the file";
+        EXPECT_EQ(QuarvoCompta::loadPath(), accountingPath) << "the remembered value is kept";
+    }
+
+    EXPECT_TRUE(startUp());
+    EXPECT_NE(QuarvoCompta::linkId, 0U);
+    EXPECT_FALSE(QuarvoCompta::lastFailure.has_value());
+    EXPECT_EQ(customerCount(), 1);
 }
 
 TEST_F(LinkTest, ChoosingAnAccountingFileConnectsAndRemembersIt)
@@ -227,6 +286,29 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.db"))));
 }
 
+TEST_F(LinkTest, ACheckOfALockedFileKeepsTheLink)
+{
+    db.addCustomer().code(QStringLiteral("A0001")).insert();
+    db.close();
+    connect();
+    const quint64 previous = QuarvoCompta::linkId;
+    const QScopedValueRollback<int> shortWait(QuarvoCompta::busyTimeoutMs, 50);
+    {
+        const AccountingProgramLock lock(accountingPath);
+        ASSERT_TRUE(lock.held());
+
+        // Awaited directly: checkedAgain() would not tell whether the check met the lock.
+        EXPECT_TRUE(QCoro::waitFor(QuarvoCompta::checkConnectAsync()).locked());
+        EXPECT_TRUE(QuarvoCompta::connected);
+        EXPECT_EQ(QuarvoCompta::linkId, previous);
+        EXPECT_EQ(QuarvoCompta::dbPath, accountingPath);
+    }
+
+    EXPECT_TRUE(checkedAgain());
+    EXPECT_EQ(QuarvoCompta::linkId, previous) << "the same linking of the same file";
+    EXPECT_EQ(customerCount(), 1);
+}
+
 TEST_F(LinkTest, ACheckAfterTheFileWentAwayDisconnects)
 {
     connect();
@@ -285,9 +367,9 @@
 
     std::atomic<bool> locked = false;
     std::thread accountingProgram([&] {
-        sqlite3 *other = nullptr;
-        sqlite3_open(accountingPath.toUtf8().constData(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Given up when this function ends, after the sleep.
+        const AccountingProgramLock lock(accountingPath);
+        EXPECT_TRUE(lock.held()) << "without the lock the write has nothing to wait for";
         // Set after BEGIN EXCLUSIVE, and awaited by the test before it writes, so the write starts
         // while the other connection is in its transaction. It is atomic because two threads use
         // it.
@@ -295,8 +377,6 @@
         // The write is held up for about 300 ms, so it succeeds only if the connection's busy
         // timeout is longer than that.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     });
     while (!locked)
         std::this_thread::yield();
